Every hazard spends more time per frame than it needs to. Each move looks up its picture by name in the image list several times just to read the picture's size. The exact contact test also runs for any dangerous hazard whose corner is within 200 pixels of the hero's, even when the two are plainly apart or the hero is hurt or blinking and cannot be hit. Levels with many blades pay for this on every frame. Make this per-frame work cheaper. Hits, dangerous areas, the pendulum's motion and the error for a missing picture must stay as they are.

There are two separate costs in what a hazard does on each move. The first is reading the picture size. `UpdateQuad` calls `PatternWidth()` and `PatternHeight()` to build the quad, and `Swing` calls both again for the blade and `PatternHeight()` once more for the arm. Each of these calls searches the image list for `ImageName` from scratch, comparing names without regard to case. A timed blade therefore does two searches per move for its quad, and a pendulum does three for its swing, although the picture's size stays the same between frames.

The second cost is in `CheckHit`. For a living hero and an active hazard, the only gate before `QuadsOverlap` is the distance of 200 pixels between the top-left corners of hero and hazard. `QuadsOverlap` is an angle-sum test: when nothing touches, it tries the four corners of one quad against the other and then the reverse. That is eight point tests, each adding up four angles in extended precision. The `Hurt` and `Blinking` flags are read only after all of this, so a hero who cannot be hit still pays for the full test.

For the sizes, the sprite already holds what I need. `Image()` returns the image found for the name and kept between frames, and that image carries `PatternWidth` and `PatternHeight` as plain fields. One small helper can read both at once for the hazard and for its arm. Storing the width and height in the hazard itself would need new members and a rule for refreshing them when the pictures are reloaded, whereas `Image()` already reads as none once the image has left the list.

The case where `Image()` is none needs care, because the existing accessors raise `EAssertionFailed` when no image has the name. They also find an image that arrived in the list after the sprite was given its name. The helper therefore falls back to `PatternWidth()` and `PatternHeight()` when no image is kept. A missing picture still gives the same error, and a late one is still found, at the old price.

In `CheckHit`, moving the `Hurt` and `Blinking` check ahead of the overlap test cannot change the outcome. Both orders reach `Hit` only when the quads overlap and neither flag is set, and the overlap test only answers a question about two constant quads. While the hero is recovering next to a blade, the expensive part then disappears completely.

For a hero who can be hit but is not touching the hazard, I want a cheap rejection based on the boxes around the two quads. A strict box test would be wrong here, because the angle-sum test is tolerant: it accepts a point from 355 degrees upward, so a corner slightly outside an edge can count as inside. Rejecting as soon as the boxes separate would lose those borderline hits, so the boxes need some slack.

The slack follows from the geometry. A point at distance d outside the box around a convex quad sees that quad under at most 2·atan(W / 2d), where W is the box's extent along the facing side. The four angles add up to twice what it sees, so acceptance needs at least 177.5 degrees, which means d is at most about W / 92. With 16 pixels of slack, the rejection is safe for quads up to about 1,400 pixels across, far more than an 800 x 600 screen holds. A 40-pixel side tolerates less than half a pixel, so 16 is generous, and the boxes still reject most of the misses.

Take a hero at (300, 400) whose quad spans x from 300 to 340, and an active blade at (400, 400) whose quad spans x from 400 to 440. The corner distance is 100, which passes the gate of 200, so at present the full overlap test runs and answers false. With the box check, 340 + 16 is 356, which is less than 400, so `CheckHit` returns after a few comparisons. If the hero's right edge is at 390 instead, 406 is not less than 400, and `QuadsOverlap` decides exactly as it does today.

I considered tightening the distance of 200 instead, but it compares top-left corners and not the shapes, so a smaller limit could drop real contacts with wide hazards. The box check works on the actual quads and leaves that limit alone. The comparison is strict, so a gap of exactly 16 pixels still goes to the full test.

Tests should pin down that a hero overlapping an active hazard is hit, that one standing clear but within 200 pixels is not, and that a corner a fraction of a pixel outside an edge gets the same answer as `QuadsOverlap` gives. A hurt or blinking hero inside the quad must keep his health. It is also worth checking that the quad and the arm's position are unchanged after a move, and that a hazard whose picture is missing still raises the same error. The arithmetic on the sizes stays as it is, so exact comparisons are fair.

@@ -1,6 +1,7 @@
 // Hazards: timed blades, the pendulum, the electric arc and spikes.
 #include "objects/knife.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/particle_manager.h"
@@ -8,6 +9,7 @@
 #include "levels/geometry.h"
 #include "objects/decoration.h"
 #include "objects/game_classes.h"
+#include "platform/images.h"
 #include "platform/numbers.h"
 #include "shell/form1.h"
 #include "shell/globals.h"
@@ -31,6 +33,40 @@
 
 // Map periods count ticks of 1/75 s; the hazard counts fifths of them.
 int32_t PhaseLength(double mapValue) { return RoundHalfEven(mapValue) / 3; }
+
+struct TPatternSize {
+  int32_t Width, Height;
+};
+
+// The pattern size from the image the sprite keeps between frames. The sprite's own PatternWidth
+// and PatternHeight search the image list by name at every call, so they serve only when no image
+// is kept; they then find a late one or raise the usual error.
+TPatternSize PatternSizeOf(const TSprite& sprite) {
+  if (const TAsphyreImage* image = sprite.Image())
+    return {image->PatternWidth, image->PatternHeight};
+  return {sprite.PatternWidth(), sprite.PatternHeight()};
+}
+
+struct TBounds {
+  float Left, Top, Right, Bottom;
+};
+
+TBounds BoundsOf(const TQuad& q) {
+  const auto [left, right] = std::minmax({q.X1, q.X2, q.X3, q.X4});
+  const auto [top, bottom] = std::minmax({q.Y1, q.Y2, q.Y3, q.Y4});
+  return {left, top, right, bottom};
+}
+
+// QuadsOverlap accepts a corner slightly outside an edge, by up to about 1/92 of the quad's
+// extent. 16 pixels cover that for quads up to about 1400 pixels across.
+constexpr float kContactSlack = 16;
+
+// True when the boxes around the quads are so far apart that QuadsOverlap must answer false.
+bool ClearlyApart(const TQuad& a, const TQuad& b) {
+  const TBounds p = BoundsOf(a), q = BoundsOf(b);
+  return p.Right + kContactSlack < q.Left || q.Right + kContactSlack < p.Left ||
+         p.Bottom + kContactSlack < q.Top || q.Bottom + kContactSlack < p.Top;
+}
 
 }  // namespace
 
@@ -127,7 +163,8 @@
     return;
   }
   if (!IsTimed() && Kind != 705 && Kind != 706) return;
-  const float w = static_cast<float>(PatternWidth()), h = static_cast<float>(PatternHeight());
+  const TPatternSize size = PatternSizeOf(*this);
+  const float w = static_cast<float>(size.Width), h = static_cast<float>(size.Height);
   float left, right, top, bottom;
   switch (Kind) {
     case 701:
@@ -155,8 +192,10 @@
   // A cheap test between the two top-left corners, not the centres. Beyond 200 pixels no hit is
   // possible even if the quads would meet, so a larger hazard needs a larger limit.
   if (!(std::sqrt(dx * dx + dy * dy) < 200)) return;
+  // The cheap refusals come first: the exact test sums angles for up to eight corners.
+  if (hero->Hurt || hero->Blinking) return;
+  if (ClearlyApart(hero->Quad, Quad)) return;
   if (!QuadsOverlap(hero->Quad, Quad)) return;
-  if (hero->Hurt || hero->Blinking) return;
   hero->Hit(RoundHalfEven(Form1->WeaponDamage));
 }
 
@@ -183,8 +222,9 @@
     SwingRate = -SwingRate;
   }
   arm->Angle = a;
-  const double w = PatternWidth(), h = PatternHeight();
-  const double armH = arm->PatternHeight();
+  const TPatternSize size = PatternSizeOf(*this);
+  const double w = size.Width, h = size.Height;
+  const double armH = PatternSizeOf(*arm).Height;
   // The arm's position circles a pivot at 0.6 of the width and 0.53 of the height. With an arm 100
   // high at angle 0 it lies 50 + 5 = 55 pixels below that pivot.
   arm->SetX(static_cast<float>(std::cos(a + kPi / 2) * (armH / 2 + 3) +
